The command-line tests for report and sum barely cover sick days and days off. Their document marks whole days as vacation only, and the March report's sick_days and free_days are expected to be 0, so a report that always printed 0 there would pass. I'd like the tests to cover a month with sick days and a day off: how those days appear in the rows, how many hours each one counts, the two counts in the totals, and that they are not booked as vacation. The sum check should include their hours too. Existing expectations for March stay as they are.

The fixture places one kind of whole-day code. Two loops write kCodeVacation into every time column, once for row 32 and once for row 40 of March 2024. DayCode has three codes that fill all six cells of a row, though: U, K and F. The sick code and the day-off code never reach the saved document through these loops, and the comment at the top of the tests mentions only March 2024 and one day of July 2031.

The consequence shows in the March totals. sick_days and free_days are both compared with 0, which is correct for March but proves very little. A report that never counted either code, or printed a constant 0, would satisfy both lines. A report that swapped the two counts would pass as well, because both are zero.

The document therefore needs days with these codes. I prefer a separate month over more days in March, because March's totals are added up by hand from its existing entries, and another coded day there would shift its time and probably its amount. September 2024 suits the purpose: it has 30 days, the 2nd is a Monday, and no rule in the holiday list gives a date in it. The 2nd, 3rd and 4th are therefore ordinary working days, and neither a weekend nor a holiday complicates the expected values.

I place two sick days and one day off, not one of each. With counts of 2 and 1, swapped totals fail the test, which equal counts would not reveal. The rows follow the existing addressing of ten per day, so the 2nd is row 10, the 3rd is row 20 and the 4th is row 30. No extra row is shown in that month, so the report should list 30 rows, and those three days sit at positions 1, 2 and 3.

The hours of such a day come from the settings, where sickDayHours belongs to K and freeDayHours to F. I set them to 7 and 6 in the fixture instead of relying on start values. Two distinct values let the test notice if a sick day takes the day-off hours or the reverse. They also make the expected figures readable on the spot: two sick days of 7 hours and one day off of 6 hours make 20 hours for the month.

Writing the same loop three more times would be noisy, so a small helper next to SetCode fills a row with one code. The two vacation loops can use it too. It calls SetCode for each of the kTimeColumns columns, exactly as the loops do, so the vacation rows of March are stored as before. I keep SetCode itself, because the helper needs it and it still serves codes that occupy a single cell.

For the September report, the test should pin down the cells first: six times "K" on both sick days and six times "F" on the day off. Then it checks the time of each day, 7, 7 and 6 hours, using the tolerance the other hour checks use, since the report gives fractions of a day. In the totals it expects 20 hours, sick_days of 2 and free_days of 1. A vacation_month of 0.0 shows that neither code is mistaken for vacation. A report that printed 0 for sick_days would pass the March check and fail here.

The sum test has to follow, because it reads the same file. At present it expects 18 hours from March plus 1.5 hours from July 2031, which is 19.5. With September in the document the right answer is 18 + 20 + 1.5, or 39.5 hours. This makes the check stronger: a sum that ignored days with a code K or F would still return 19.5 and now fail. Saving a second document just for September would leave that expectation alone, but it would also miss this coverage and repeat the saving step.

The zeros in the March totals keep their values and gain a meaning. Once sick days and a day off exist in another month of the same year, they confirm that the counts belong to the reported month. I note that beside them in a comment. The comment at the top also has to name September, since its list of what the document holds would otherwise be incomplete.

I leave September's amount and monthly excess unchecked. Both depend on the pay and overtime rules, and mixing them in would make a failure harder to read when the subject is how the codes are shown and counted. The remaining assumption is that K and F days count their configured hours the way vacation days count theirs, which the names and comments of the settings support. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report and sum commands against a document saved in SetUp. The document holds March
- * 2024 with hand-placed times, codes, tickets and remarks, plus one day of July 2031. The report's
- * JSON is checked row by row and in its totals, and sum must add the time of every month. Bad
+ * 2024 with hand-placed times, codes, tickets and remarks, two sick days and a day off in
+ * September 2024, and one day of July 2031. The report's JSON is checked row by row and in its
+ * totals, and sum must add the time of every month. Bad
  * arguments and unreadable files must end with exit code 2 or 1 and print nothing on standard
  * output. Rows are addressed as 10 × (day − 1) plus the extra row's number, so day 4 is row 30 and
  * its first extra row is 31.
@@ -31,6 +32,13 @@
     TimeCell& cell = store.MutableData(year, month, row, column);
     cell.isSet = 1;
     cell.code = code;
+}
+
+// Marks a whole row as vacation, sick or day off; these codes fill all six time cells.
+void SetRowCode(TimeStore& store, int year, int month, int row, DayCode code)
+{
+    for (int c = 0; c < kTimeColumns; ++c)
+        SetCode(store, year, month, row, c, code);
 }
 
 void SetText(TextCell& cell, std::string_view bytes)
@@ -68,11 +76,9 @@
         // A remark that is set but empty, as opposed to one never entered, which the report gives
         // as null.
         SetText(m_store.MutableRemark(2024, 3, 31), "");
-        for (int c = 0; c < kTimeColumns; ++c)
-            SetCode(m_store, 2024, 3, 32, c, kCodeVacation);
+        SetRowCode(m_store, 2024, 3, 32, kCodeVacation);
         // Day 5: U. Day 6: Von only, HU. Day 7: a ticket with an umlaut.
-        for (int c = 0; c < kTimeColumns; ++c)
-            SetCode(m_store, 2024, 3, 40, c, kCodeVacation);
+        SetRowCode(m_store, 2024, 3, 40, kCodeVacation);
         SetTime(m_store, 2024, 3, 50, 0, 8);
         SetCode(m_store, 2024, 3, 50, 5, kCodeHalfVacation);
         SetTime(m_store, 2024, 3, 60, 0, 9);
@@ -82,6 +88,13 @@
         SetText(m_store.MutableTicket(2024, 3, 60), "\xC4rger");
         // 1.5 hours carried into March, the starting point of the overtime account.
         m_store.SetCarryOverHours(2024, 3, 1.5);
+        // September 2024: K on Monday the 2nd and on the 3rd, F on the 4th. The hours differ so
+        // that a mix-up of the two codes shows.
+        m_settings.pay.sickDayHours = 7;
+        m_settings.pay.freeDayHours = 6;
+        SetRowCode(m_store, 2024, 9, 10, kCodeSick);
+        SetRowCode(m_store, 2024, 9, 20, kCodeSick);
+        SetRowCode(m_store, 2024, 9, 30, kCodeDayOff);
         // Another month for the sum.
         SetTime(m_store, 2031, 7, 0, 0, 6);
         // 1.5 hours in July 2031, below the monthly threshold; sum adds them to March's time.
@@ -180,6 +193,7 @@
     EXPECT_EQ(totals["vacation_year"], 2.5);
     // The yearly allowance less the 2.5 days taken this month.
     EXPECT_EQ(totals["vacation_left"], 27.5);
+    // The sick days and the day off of September do not count in March.
     EXPECT_EQ(totals["sick_days"], 0);
     EXPECT_EQ(totals["free_days"], 0);
     const auto& tickets = totals["tickets"];
@@ -206,13 +220,38 @@
     EXPECT_EQ(json["carry_over_hours"], 0.0);
 }
 
+TEST_F(ReportCommandTest, ReportsSickDaysAndDaysOff)
+{
+    const CliRun run = RunCli("report " + File() + " --month 2024-09");
+    ASSERT_EQ(run.exitCode, 0);
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+
+    const auto& rows = json["rows"];
+    ASSERT_EQ(rows.size(), 30u);  // September has 30 days and no shown extra rows
+    EXPECT_EQ(rows[1]["row"], 10);
+    EXPECT_EQ(rows[1]["cells"], nlohmann::json::array({"K", "K", "K", "K", "K", "K"}));
+    EXPECT_EQ(rows[2]["cells"], nlohmann::json::array({"K", "K", "K", "K", "K", "K"}));
+    EXPECT_EQ(rows[3]["cells"], nlohmann::json::array({"F", "F", "F", "F", "F", "F"}));
+    // Each code counts the hours the settings give it.
+    EXPECT_NEAR(rows[1]["time_days"].get<double>() * 24, 7, kTolerance);
+    EXPECT_NEAR(rows[2]["time_days"].get<double>() * 24, 7, kTolerance);
+    EXPECT_NEAR(rows[3]["time_days"].get<double>() * 24, 6, kTolerance);
+
+    const auto& totals = json["totals"];
+    EXPECT_NEAR(totals["time_days"].get<double>() * 24, 7 + 7 + 6, kTolerance);
+    EXPECT_EQ(totals["sick_days"], 2);
+    EXPECT_EQ(totals["free_days"], 1);
+    // Neither code is booked as vacation.
+    EXPECT_EQ(totals["vacation_month"], 0.0);
+}
+
 TEST_F(ReportCommandTest, SumAddsTheTimeOfEveryMonth)
 {
     const CliRun run = RunCli("sum " + File());
     ASSERT_EQ(run.exitCode, 0);
     const nlohmann::json json = nlohmann::json::parse(run.out);
-    // March's 18 hours plus the 1.5 hours of July 2031.
-    EXPECT_NEAR(json["time_days"].get<double>() * 24, 18 + 1.5, kTolerance);
+    // March's 18 hours, the 20 hours of September's coded days and the 1.5 hours of July 2031.
+    EXPECT_NEAR(json["time_days"].get<double>() * 24, 18 + 20 + 1.5, kTolerance);
 }
 
 TEST_F(ReportCommandTest, RefusesBadArgumentsAndUnreadableFiles)
